The tests that start real child programs say little about what a dead program leaves behind in a file it was appending to. The stop test begins from a missing file each time, the kill test never looks at the file, and nothing checks a second program appending while the first one ends. Please cover these cases: lines already in the file survive a stop, another program's lines all arrive in order, and the file still takes appends after a stop, a kill or cleared faults. Keep the existing checks. Losing shared lines this way would otherwise go unnoticed.

The stop test sets ZAV_STOP_AT_FILE_OPERATION, starts the child to append "one" to C:\Out.txt, compares the exit code and the bytes, and deletes the file before the next round. Each round therefore starts from a missing file. When the child stops at operation 2, the expected content is the empty string, because the open created the file and the write never happened.

That expectation has a blind spot. Suppose opening for append wrongly emptied an existing file. The round with "2" would still see an empty file and pass, and the round with "3" would still see "one\r\n". Only a file that held something beforehand can show that a stop destroys nothing, and that is the case that matters for a file several programs share.

The kill test has a different gap. It starts the child with "repeat 100000000 busy", yields for 50 milliseconds, kills it and expects WaitForProgram to return -1. It never looks at C:\Out.txt. If the child is slow to start, it can be killed before its first open, and the test passes although no append was ever interrupted.

The third gap lies between these two. The existing two-program test lets both children run to the end, and the stop and kill tests run one child alone. Nothing checks a child that ends part-way while another appends to the same file. A program that dies between its open and its write is a likely moment for trouble, since that is when it would probably hold whatever keeps appends apart.

For that case I want the same line check that the two-program test does inline. Today it keeps a vector of next numbers, picks index 0 or 1 by the prefix "first " or "second ", and compares the rest of the line with the expected number. Copying this into a second test would be poor, so I move it into a fixture helper, CountNumbered, which takes the path and the tags and returns how many lines each tag has.

The helper has to be as strict as the inline code. A line whose text up to the first blank is not one of the tags is a failure, and so is a line that differs from the tag, a blank and the next number. Take a file that holds "first 1" and then "first 3". Today the second line gives which 0, and "3" is compared with "2", which fails. In the helper, the count for "first" is 1, so the line expected is "first 2", and "first 3" fails as well.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and leaves the loop. The test still fails, with the damaged line in the message. The helper also expects LastLineOpen to be false, which catches a final line without a line end. If the file cannot be opened, the counts stay at 0 and the callers' comparisons fail. In the two-program test the callers now expect count for each tag, where they used to expect count + 1 as the next number. The comparison of the total length just before it stays.

The new concurrent test starts one child that stops at operation 1000 and a second one without a stop, each asked for 2000 lines in C:\Shared.txt. I expect kStoppedExitCode from the first. I do not pin the exact number of lines it leaves, because that depends on how many operations the child's repeat mode spends on each line, which still has to be checked. More than 0 and fewer than 2000 is enough. The second child must have all 2000 lines, in order, and that count is the real proof of its success, so for its exit I only require that it was not killed.

The stop variable needs care here. The child reads it from its environment, and programs started later inherit it too. The existing loop sets it in each round and clears it after the loop, which works only because every child there is meant to get a stop value of its own. A small helper, StartStopping, sets the variable, starts the program and removes the variable at once. The second child then starts clean, and an ASSERT that leaves the loop early no longer leaves the variable set.

For the earlier lines I add a test that writes "before\r\n" first and never deletes the file between rounds. It stops the child at operations 1 and 2, once by exit and once by failure. The exit codes are kStoppedExitCode for the exits and 1 for the failures. The existing round "2,fail" already expects 1, and an open that fails makes AppendToFile return false just as a failed write does, so "1,fail" should probably give 1 as well. After each round the file must still read "before\r\n".

A last child without a stop must then exit with 0 and leave "before\r\none\r\n". With the append-that-empties fault from above, the round "2" would find an empty file where "before\r\n" is expected, so the new test reports what the present rounds accept. This final step also shows that four programs ending early left nothing behind that blocks the next one.

In the kill test I replace the fixed yield with WaitForOutput, so the kill comes after at least one line has been written. I use EXPECT_NE there rather than an assertion, because leaving the test at that point would leave the child running. Afterwards the file must start with "busy 1\r\n", and an append of "after\r\n" from the test itself must land directly behind what the child left.

I deliberately do not require that the killed child's last line is whole. A kill can land at any instant, and a strict check there could fail once in a very long while for reasons that are not the library's. The stop facility ends the process before an operation, so whole lines are a fair demand in the concurrent test. I compare the long contents with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print a file that may be large.

The in-process fault test gets the matching ending. Today it clears the faults and checks that the file still reads "one\r\n". I keep that check and add one more append, which must succeed and give "one\r\nthree\r\n". ClearFileFaults is documented as the end of a FailAll stop, so this follows from its contract. I considered letting the test process append while a child is still appending, but the fixture runs it on a fake clock, and a wait for the other writer could then behave differently from a real one. Separate children avoid that.

@@ -1,7 +1,9 @@
 // Starting programs from a command line, with a real second process: the test child program
 // built beside zav_tests appends its arguments to the file its first argument names.
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,15 @@
     return copy;
   }
 
+  // Starts a program that stops at its file operation `stopAt` ("<n>" or "<n>,fail"); the
+  // programs started after it do not stop.
+  static intptr_t StartStopping(const std::string& stopAt, const std::string& commandLine) {
+    Platform::SetEnv("ZAV_STOP_AT_FILE_OPERATION", stopAt);
+    const intptr_t program = Platform::Testing::StartWaitableProgram(commandLine);
+    Platform::SetEnv("ZAV_STOP_AT_FILE_OPERATION", "");
+    return program;
+  }
+
   // The child's output file once it is there; the child runs on its own, so give it time.
   static std::string WaitForOutput(const std::string& path) {
     for (int i = 0; i < 3000 && !Platform::Stat(path).exists; ++i) Platform::Yield(10);
@@ -40,6 +51,28 @@
     return ReadBytes(path);
   }
 
+  // How many lines "<tag> 1", "<tag> 2" and so on the file holds for each tag. Any other line,
+  // or one out of its tag's order, fails the test and ends the count.
+  static std::map<std::string, int> CountNumbered(const std::string& path,
+                                                  const std::vector<std::string>& tags) {
+    std::map<std::string, int> counts;
+    for (const std::string& tag : tags) counts[tag] = 0;
+    Platform::File file(path, Platform::File::Mode::Read);
+    Platform::LineReader reader(file);
+    std::string line;
+    while (reader.Next(line)) {
+      const auto found = counts.find(line.substr(0, line.find(' ')));
+      if (found == counts.end() ||
+          line != found->first + " " + std::to_string(found->second + 1)) {
+        ADD_FAILURE() << "a damaged or misplaced line: [" << line << "]";
+        break;
+      }
+      ++found->second;
+    }
+    EXPECT_FALSE(reader.LastLineOpen()) << path;
+    return counts;
+  }
+
   std::string child_;  // the child program in Windows form
 };
 
@@ -80,18 +113,9 @@
     Platform::Yield(10);
   }
   EXPECT_EQ(Platform::Stat("C:\\Shared.txt").length, length);
-  std::vector<int> next = {1, 1};
-  Platform::File file("C:\\Shared.txt", Platform::File::Mode::Read);
-  Platform::LineReader reader(file);
-  std::string line;
-  while (reader.Next(line)) {
-    const int which = line.rfind("first ", 0) == 0 ? 0 : line.rfind("second ", 0) == 0 ? 1 : -1;
-    ASSERT_NE(which, -1) << "a damaged line: [" << line << "]";
-    ASSERT_EQ(line.substr(line.find(' ') + 1), std::to_string(next[which])) << line;
-    ++next[which];
-  }
-  EXPECT_EQ(next[0], count + 1);
-  EXPECT_EQ(next[1], count + 1);
+  std::map<std::string, int> counts = CountNumbered("C:\\Shared.txt", {"first", "second"});
+  EXPECT_EQ(counts["first"], count);
+  EXPECT_EQ(counts["second"], count);
 }
 
 TEST_F(PlatformProgramTest, NothingStartsWithoutAProgramFile) {
@@ -100,6 +124,23 @@
        {"", "   ", "C:\\Prog\\None.exe", "C:\\Prog\\Folder.exe x", "C:\\Prog", "\"\""}) {
     EXPECT_FALSE(Platform::StartProgram(line, 6)) << line;
   }
+}
+
+// A program that ends part-way through its appends takes nothing from another one that appends
+// to the same file: the lines it had written stay whole, and the other's all arrive.
+TEST_F(PlatformProgramTest, AppendsGoOnWhenAnotherProgramStops) {
+  const int count = 2000;
+  const std::string repeat = "\"" + child_ + "\" C:\\Shared.txt repeat " + std::to_string(count);
+  const intptr_t stopping = StartStopping("1000", repeat + " first");
+  const intptr_t other = Platform::Testing::StartWaitableProgram(repeat + " second");
+  ASSERT_NE(stopping, 0);
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(Platform::Testing::WaitForProgram(stopping), Platform::Testing::kStoppedExitCode);
+  EXPECT_NE(Platform::Testing::WaitForProgram(other), -1);
+  std::map<std::string, int> counts = CountNumbered("C:\\Shared.txt", {"first", "second"});
+  EXPECT_GT(counts["first"], 0);
+  EXPECT_LT(counts["first"], count);
+  EXPECT_EQ(counts["second"], count);
 }
 
 }  // namespace
@@ -110,23 +151,45 @@
   for (const auto& [stopAt, exitCode, bytes] :
        {std::tuple{"2", Platform::Testing::kStoppedExitCode, ""},
         std::tuple{"3", 0, "one\r\n"}, std::tuple{"2,fail", 1, ""}}) {
-    Platform::SetEnv("ZAV_STOP_AT_FILE_OPERATION", stopAt);
-    const intptr_t program = Platform::Testing::StartWaitableProgram(child_ + " C:\\Out.txt one");
+    const intptr_t program = StartStopping(stopAt, child_ + " C:\\Out.txt one");
     ASSERT_NE(program, 0);
     EXPECT_EQ(Platform::Testing::WaitForProgram(program), exitCode) << stopAt;
     EXPECT_EQ(ReadBytes("C:\\Out.txt"), bytes) << stopAt;
     ASSERT_TRUE(Platform::DeleteFile("C:\\Out.txt"));
   }
-  Platform::SetEnv("ZAV_STOP_AT_FILE_OPERATION", "");
+}
+
+// A stop takes nothing from what the file already held, and the next program appends to it.
+TEST_F(PlatformProgramTest, AStoppedProgramLeavesTheEarlierLines) {
+  WriteBytes("C:\\Out.txt", "before\r\n");
+  const std::string commandLine = child_ + " C:\\Out.txt one";
+  for (const auto& [stopAt, exitCode] :
+       {std::tuple{"1", Platform::Testing::kStoppedExitCode},
+        std::tuple{"2", Platform::Testing::kStoppedExitCode}, std::tuple{"1,fail", 1},
+        std::tuple{"2,fail", 1}}) {
+    const intptr_t program = StartStopping(stopAt, commandLine);
+    ASSERT_NE(program, 0) << stopAt;
+    EXPECT_EQ(Platform::Testing::WaitForProgram(program), exitCode) << stopAt;
+    EXPECT_EQ(ReadBytes("C:\\Out.txt"), "before\r\n") << stopAt;
+  }
+  const intptr_t program = Platform::Testing::StartWaitableProgram(commandLine);
+  ASSERT_NE(program, 0);
+  EXPECT_EQ(Platform::Testing::WaitForProgram(program), 0);
+  EXPECT_EQ(ReadBytes("C:\\Out.txt"), "before\r\none\r\n");
 }
 
 TEST_F(PlatformProgramTest, AKilledProgramIsWaitedFor) {
   const intptr_t program = Platform::Testing::StartWaitableProgram(
       child_ + " C:\\Out.txt repeat 100000000 busy");
   ASSERT_NE(program, 0);
-  Platform::Yield(50);
+  EXPECT_NE(WaitForOutput("C:\\Out.txt"), "");  // so that the kill meets it appending
   Platform::Testing::KillProgram(program);
   EXPECT_EQ(Platform::Testing::WaitForProgram(program), -1);
+  // Its lines stay, and nothing it held keeps the next append away.
+  const std::string left = ReadBytes("C:\\Out.txt");
+  EXPECT_EQ(left.rfind("busy 1\r\n", 0), 0u);
+  EXPECT_TRUE(Platform::AppendToFile("C:\\Out.txt", "after\r\n"));
+  EXPECT_TRUE(ReadBytes("C:\\Out.txt") == left + "after\r\n");
 }
 
 TEST_F(PlatformProgramTest, FileOperationsFailFromTheNthOn) {
@@ -139,4 +202,6 @@
   EXPECT_EQ(Platform::Testing::FileOperationCount(), 4);
   Platform::Testing::ClearFileFaults();
   EXPECT_EQ(ReadBytes("C:\\Out.txt"), "one\r\n");
-}
+  EXPECT_TRUE(Platform::AppendToFile("C:\\Out.txt", "three\r\n"));
+  EXPECT_EQ(ReadBytes("C:\\Out.txt"), "one\r\nthree\r\n");
+}
